A WebSocket channel mishandles some unusual addresses. An escaped "?" or "#" in the path of the page address, as in "/a%23b", is lost when the WebSocket URL is derived, so the channel opens a different endpoint. An address without a host fails with a text that names nothing, and an address that is not a valid URL still goes on to the host check. Escapes in the path should survive, with characters such as spaces also written as escapes in the derived URL. Unusable addresses should fail through the connect callback, with an error that quotes the address.

The address passes through QUrl twice. webSocketUrl parses it, takes it apart and builds a new string, and connect() parses that string again for the host check. Each pass can lose something. The first loss is in the path: url.path() without an argument returns the fully decoded path, so an escaped delimiter becomes a real one before the string is put together again.

Take "http://h:8550/a%23b". Today url.path() gives "/a#b", the leading slash is removed and "/ws" is appended, so the result is "ws://h:8550/a#b/ws". Parsed again, that URL has the path "/a" and the fragment "b/ws", and the endpoint the user meant is gone. An escaped question mark fails in the same way, except that the rest of the path turns into a query. If I ask for the path with QUrl::FullyEncoded, the result is "ws://h:8550/a%23b/ws", which keeps its meaning through the second parse.

I could re-escape just "?" and "#" after decoding, but that leaves the percent sign itself ambiguous: "%2523" decodes to "%23", which the next parse then reads as an escaped "#". Keeping the encoded form from the start avoids the question. The price is that the returned text changes for paths containing spaces or non-ASCII characters: "/my app" now comes out as "/my%20app/ws". It is the same resource, but whoever compares the string sees the difference. Paths made of plain letters, digits and slashes come out as before, because the slash handling is untouched and works on the encoded text just as well. An escaped slash at the end of the path is now kept as data, where today it is decoded and then chopped as if it were a separator.

The second weakness is that connect() never asks whether the address is usable. For "http:///app" the authority is empty, the derived URL is "ws:///app/ws", and isPrivateHost receives an empty host. It documents its failure text as "Cannot resolve host: " followed by the host, so the user gets "WebSocket connect error: Cannot resolve host: " with nothing after the colon. With the check in place the text is "WebSocket connect error: Address without a host: http:///app", which shows what to correct.

An invalid URL is more awkward, for instance one with the port 99999. QUrl marks it as invalid, but it probably still hands out the host without the port, so the derived URL can look sound and lead to the default port. That is why the check has to look at address_ and not at wsUrl_. I test isValid() before the empty host, since a malformed host may also come back empty, and "Invalid address" is the more accurate text for that case.

I keep the check out of the constructor and out of webSocketUrl. The constructor has no error channel short of throwing, and webSocketUrl returns a plain QString that the transport test compares directly, so a special return value there would be a trap. connect() already has the right route: finishConnect queues the callback on the event loop, and so `done` does not run inside connect(), as the interface promises. On-disconnect stays silent, which fits the existing rule that it cannot report a failure while no socket exists.

The check sits after pendingConnect_ is set, because finishConnect returns at once without a pending callback. It sits before the "Connecting to WebSocket" line, so that the diagnostics do not announce an attempt that is never made. connectCalled_ is already true by then, so a rejected address uses up the channel's one attempt, just as a failed host check does. The comment at the top of the file describes what connect() does first and which failures reach the callback, so it has to mention the address as well.

Tests should pin the derived URL for "/a%23b", for an escaped "?" and for a path with a space, next to the plain paths. For connect(), "http:///app" and an address with the port 99999 should each call the callback once, after connect() has returned, with an error that contains the address, and should leave on-disconnect uncalled.

@@ -1,9 +1,10 @@
 /*
- * Carries messages as binary WebSocket frames, one message per frame sent. connect() first has the
- * host checked and then opens the socket on the URL derived from the address. A failed host check
- * is reported through the connect callback, whereas a failed handshake or a closed stream goes to
- * on-disconnect, at most once. The ended flag, set by either side's close, silences what arrives
- * later. The channel must be owned by a shared_ptr, because its callbacks take references to it.
+ * Carries messages as binary WebSocket frames, one message per frame sent. connect() first examines
+ * the address, then has the host checked, and then opens the socket on the URL derived from the
+ * address. An unusable address and a failed host check are reported through the connect callback,
+ * whereas a failed handshake or a closed stream goes to on-disconnect, at most once. The ended flag,
+ * set by either side's close, silences what arrives later. The channel must be owned by a shared_ptr,
+ * because its callbacks take references to it.
  */
 #include "transport/korvel_web_socket_backend_channel.h"
 
@@ -16,6 +17,22 @@
 #include "transport/private_host.h"
 
 namespace korvel {
+
+namespace {
+
+// Why no connection can be made to the address, or nothing if it is usable. The address itself is
+// examined, not the URL derived from it: QUrl may still give a host for an address that it calls
+// invalid, and the derived URL then looks sound.
+std::optional<std::string> addressProblem(const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    // Tested first, since the host of a malformed address may be empty as well.
+    if (!url.isValid()) return "Invalid address: " + address;
+    // "http:///app" is a valid URL, but there is nothing to connect to.
+    if (url.host().isEmpty()) return "Address without a host: " + address;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // wsUrl_ is computed from the member address_, not from the parameter, which has been moved from
 // by then; address_ must therefore be declared before it.
@@ -42,7 +59,9 @@
 QString KorvelWebSocketBackendChannel::webSocketUrl(const QString& address) {
     const QUrl url(address);
     const QString scheme = url.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws");
-    QString path = url.path();
+    // path() decodes by default, and a decoded "?" or "#" would begin a query or a fragment when the
+    // result is parsed again. The encoded form keeps such characters in the path.
+    QString path = url.path(QUrl::FullyEncoded);
     if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
     if (path.endsWith(QLatin1Char('/'))) path.chop(1);
     if (!path.isEmpty()) path += QLatin1Char('/');
@@ -61,6 +80,12 @@
     }
     connectCalled_ = true;
     pendingConnect_ = std::move(done);
+    // Rejected before the host check, whose error would name only the host and not the address that
+    // has to be corrected.
+    if (const auto problem = addressProblem(address_)) {
+        finishConnect("WebSocket connect error: " + *problem);
+        return;
+    }
     debugPrint([&] { return "Connecting to WebSocket " + wsUrl_.toStdString() + "..."; });
     // The host check can outlast the channel, hence the weak reference that is locked before a
     // member is used.
